A user can be left in a call with nobody for much longer than the configured graces. When the other side leaves the signalling server, the call can outlive its last media packet by almost twice `remoteOfflineGrace`. A lost connection that goes back to checking starts `connectionLostGrace` again the next time it is disconnected. The offline grace should run from the last sign of the other side: its media, or a working connection where packets cannot be counted. The lost-connection grace should keep running through checking until the connection is really back. Calls whose media keeps flowing must go on.

The two graces in `WebRTCManager` promise something simple: a lost connection is borne for `connectionLostGrace`, and an absent side whose media has stopped is borne for `remoteOfflineGrace`. The present code keeps neither promise exactly, and both errors keep the user in a dead call for too long. I want the waits to mean what their names say, without touching the public interface.

The first error is in `endCallAfter`. For `Loss::remoteOffline` it takes a packet count into `before`, sleeps for the whole grace, takes a second count into `after`, and ends the call only if `after` is not greater than `before`. Otherwise it stores `after` and sleeps for another full grace. So it asks whether anything arrived during a fixed window, which is a different question from how long ago the last packet arrived. A single packet at the start of a window buys the rest of that window plus the whole next one.

With the default of 5000 ms, suppose the first count is 1000 at time zero and the last packets arrive at 0.3 s, bringing the count to 1015. At 5 s the present loop compares 1015 with 1000, concludes that media flows, and sleeps again. At 10 s it compares 1015 with 1015 and ends the call. The user has then listened to silence for 9.7 s, although the grace is 5 s.

The second error is in `watchRemoteSide`. It asks for `Loss::connectionLost` only while `m_iceState` is exactly `disconnected`. If the connection moves from `disconnected` to `checking`, `wanted` becomes empty, `m_lossWatch` is incremented and the running wait becomes void. Yet `checking` means that the stack is looking for a working path, not that it has found one. If the search fails and the state returns to `disconnected`, a fresh watch begins with the whole grace.

With the default of 10000 ms, take a connection that is disconnected at time zero, checking at 8 s and disconnected again at 9 s. The present code drops the first watch at 8 s and starts another at 9 s, so the call ends at 19 s. A connection that alternates between the two states quickly enough never reaches the end of a grace, and of the connection's own states only `failed` would end the call.

For the offline case, I measure the silence itself. A small file-local class, `Silence`, holds the last packet count and the time at which the other side was last heard. Each look compares the new count with the previous one and moves that time forward if the count grew. The call ends when the time since then reaches the grace. In the first example, the look at 0.5 s sees 1015 and sets the clock to 0.5 s, and the call ends at about 5.5 s.

This needs looks more frequent than one per grace. Simply shortening the sleep while keeping the old test would be wrong, because the call would then end after one short quiet step instead of a full grace. A callback for each arriving packet would be exact, but `WebRTCClient` offers only `receivedPackets`, and I do not want to widen that interface for this. Sampling at a tenth of the grace, kept between 10 ms and 500 ms, gives two counts per second with the default. The end then comes at most about one step later than an exact measurement would give.

The next sleep is also limited by what is left of the grace, so the last look falls close to the deadline instead of on the next step boundary. I round that remainder up to whole milliseconds and never sleep for less than 1 ms. This way a timer that fires slightly early only leads to one more short sleep, and a grace of zero does not make the loop spin without a pause.

Some clients cannot count packets, and `receivedPackets` also returns no value when there is no client or when counting throws. The existing fallback, that a connection in `connected` or `completed` stands for flowing media, remains as the evidence for a look where either count is missing. Its timing does change. Today the call ends at the next window boundary after the connection has stopped being up, which can be almost at once. With the new measurement it ends one grace after the connection was last seen up, which treats both kinds of evidence alike.

A count can also drop, for instance if a different client answers the next look. `Silence` always stores the latest count, as the present loop does, so a drop costs one quiet look and the comparison continues from the new value. Keeping the highest count seen would be a mistake, because a new connection would appear silent until it passed the old total.

For the lost connection, I keep the existing watch alive instead of adding a timestamp. `m_watchedLoss` already records that the connection is being treated as lost, so `isConnectionLost` can accept `checking` when that is so. `wanted` then equals `m_watchedLoss`, the function returns early, and the original wait runs on. In the second example the call ends at 10 s. An initial `checking`, before any loss, still starts no watch, and `connected` or `completed` still clears it. A connection that would have needed longer than the grace to recover now loses its call, which is what the grace is meant to decide.

The order of the causes stays as it is: a failed connection first, then an offline side, then a lost connection. A change from one cause to another still starts a new watch with its own grace. Carrying elapsed time across causes would need a member in the class, and the two graces have different lengths anyway, so I leave that alone. `connectionLost` and `connectionFailed` also keep a single sleep, since there is no packet count to consult for them.

The lifetime checks need the same care as before. After every await, the coroutine must test `alive` before it reads any member, and then compare `watch` with `m_lossWatch`. I add the watch comparison after the first count as well, so that a replaced watch stops there instead of sleeping once more. `Silence` lives in the coroutine frame, so it needs no cleanup and cannot be shared between two watches.

Tests should pin down the timing with short graces. One should raise the packet count once soon after the other side goes offline, and expect the end about one grace later, well before two. Another should keep raising the count at intervals shorter than the grace and expect the call to stay up. A third should go from `disconnected` to `checking` and expect the end at the original deadline, with a twin that reaches `connected` and survives. A client without counts should survive while connected and end one grace after it stops being so. One assumption still has to be checked against the real client: a muted side probably keeps sending some packets more often than once per 5 s, since a longer gap now reliably ends the call when that side is offline.

@@ -2,17 +2,34 @@
 // lost, or whose other side left the signalling server and sent nothing for a while, ends
 // by itself: otherwise the user would stay in a call with nobody, since a side that is gone (a
 // crash, a lost network, a relay that dropped its termination) never says so.
+// The waits run from the last sign of that side: for one that left the server, the last time it
+// was heard; for a lost connection, the moment it was lost, until it is really back.
 #include "WebRTCCallRules.h"
 #include "WebRTCManager.h"
 #include "platform/core/Async.h"
 #include "platform/core/Error.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kalvo {
 
 using callrules::isInCall;
 using namespace std::chrono_literals;
 
 namespace {
+
+bool isConnectionUp(IceConnectionState ice)
+{
+    return ice == IceConnectionState::connected || ice == IceConnectionState::completed;
+}
+
+// Whether the connection is lost, given whether it was until now: a lost one that is checking
+// looks for a way back and has not found it yet.
+bool isConnectionLost(IceConnectionState ice, bool wasLost)
+{
+    return ice == IceConnectionState::disconnected || (wasLost && ice == IceConnectionState::checking);
+}
 
 QString lossText(WebRTCManager::Loss loss)
 {
@@ -26,6 +43,43 @@
     }
     return {};
 }
+
+// How long nothing has come from the other side: since the last look that heard it, or since the
+// first count when none did.
+class Silence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Silence(std::optional<uint64_t> packets)
+        : m_packets(packets)
+    {
+    }
+
+    // One look: more packets than at the look before tell that the other side is there, or where
+    // either count is missing, a connection that is up.
+    void listen(std::optional<uint64_t> packets, bool connected)
+    {
+        const bool heard = m_packets && packets ? *packets > *m_packets : connected;
+        m_packets = packets;
+        if (heard)
+            m_heardAt = Clock::now();
+    }
+
+    bool lasted(std::chrono::milliseconds grace) const { return Clock::now() - m_heardAt >= grace; }
+
+    // The pause before the next look: a tenth of the grace within bounds, or what is left of the
+    // grace when that is less.
+    std::chrono::milliseconds untilNextLook(std::chrono::milliseconds grace) const
+    {
+        const std::chrono::milliseconds step = std::clamp(grace / 10, 10ms, 500ms);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(grace - (Clock::now() - m_heardAt));
+        return std::clamp(left, 1ms, step);
+    }
+
+private:
+    std::optional<uint64_t> m_packets;
+    Clock::time_point m_heardAt = Clock::now();
+};
 
 } // namespace
 
@@ -49,7 +103,7 @@
             wanted = Loss::connectionFailed;
         else if (remoteOffline)
             wanted = Loss::remoteOffline;
-        else if (m_rtcClient && m_iceState == IceConnectionState::disconnected)
+        else if (m_rtcClient && isConnectionLost(m_iceState, m_watchedLoss == Loss::connectionLost))
             wanted = Loss::connectionLost;
     }
     if (wanted == m_watchedLoss)
@@ -80,33 +134,31 @@
 QCoro::Task<> WebRTCManager::endCallAfter(std::chrono::milliseconds grace, Loss loss, uint64_t watch)
 {
     auto alive = m_alive.token();
-    // A side gone from the server ends the call once nothing has come from it for the grace: the
-    // packets received tell, or where they cannot, the connection's state.
-    std::optional<uint64_t> before;
+    // A side gone from the server ends the call once nothing has come from it for the grace, so it
+    // is listened to in short steps; the other losses just wait their grace out.
+    std::optional<Silence> silence;
     if (loss == Loss::remoteOffline) {
-        before = co_await receivedPackets();
-        if (alive.expired())
-            co_return;
+        const auto packets = co_await receivedPackets();
+        if (alive.expired() || watch != m_lossWatch)
+            co_return;
+        silence.emplace(packets);
     }
     while (true) {
         try {
-            co_await platform::sleepFor(grace, m_lifetime);
+            co_await platform::sleepFor(silence ? silence->untilNextLook(grace) : grace, m_lifetime);
         } catch (const platform::CancellationError&) {
             co_return;
         }
         if (alive.expired() || watch != m_lossWatch)
             co_return;
-        if (loss != Loss::remoteOffline)
+        if (!silence)
             break;
-        const auto after = co_await receivedPackets();
+        const auto packets = co_await receivedPackets();
         if (alive.expired() || watch != m_lossWatch)
             co_return;
-        const bool connected = m_rtcClient
-            && (m_iceState == IceConnectionState::connected || m_iceState == IceConnectionState::completed);
-        const bool mediaFlows = before && after ? *after > *before : connected;
-        if (!mediaFlows)
+        silence->listen(packets, m_rtcClient && isConnectionUp(m_iceState));
+        if (silence->lasted(grace))
             break;
-        before = after;
     }
     endLostCall(loss);
 }
